When Numerar stops because its work arrays cannot be reserved, the busy cursor goes back but the status line keeps its progress text, so the window seems to be still organizing. Empty the status line on those stops, as already happens when Pruebas stops it.

Numerar has three stops that hand back the busy cursor with CursorPreparacion(false) and return 0. The one taken when Pruebas refuses also empties panel 0 of the status line with Texto(0, ""). The two taken when generacion or orden is false do not. By that point the progress text with step 1 has probably been written already, since the step after Pruebas writes organizando + " 2" to the same panel. After a memory failure the cursor therefore says that the work is over, while the status line says that it goes on, until some other code writes there.

Adding a Texto(0, "") call to each of the two memory branches would be enough, but the three stops can differ as they do precisely because each one spells out its own ending. I prefer one small function in the unnamed namespace, DetenerNumerar, which empties the panel, returns the cursor and gives the 0. All three stops then end through it. What each branch frees stays in the branch, because the stops do not free the same arrays. The order, text first and cursor second, is the one the Pruebas stop already uses, so that stop behaves as it does now.

Take a failed reservation of HuecosAsignaturas with NumAsignaturas at 10000, which is a request for 10005 records. Today orden is false, the order arrays are freed, the cursor returns, the result is 0 and panel 0 keeps its progress text. With the new ending the same arrays are freed and the result is still 0, but panel 0 is empty. A failure on FactoresGrupos makes generacion false and gets the same treatment. When Pruebas returns 0, panel 0 ends up empty both before and after.

The successful path must keep its text, because Apila normally follows and the preparation is not over yet, so I leave it alone. Callers such as the generation only test the result for 0, and that does not change. A test would need an installed ServicioEstado that records its calls and a way to make a reservation fail. It should then pin down that the last text sent to panel 0 is empty and that the cursor has been returned.

@@ -46,6 +46,15 @@
   Liberar(OcupacionProfesores);
   Liberar(OcupacionAulas);
   Liberar(TamanoConexiones);
+}
+
+// The end of a Numerar that stops once its progress text is shown: the status line is
+// emptied and the busy cursor returned, so that the window does not look at work when
+// nothing is under way. Gives the 0 of a stopped Numerar.
+int DetenerNumerar() {
+  plataforma::Estado().Texto(0, "");
+  CursorPreparacion(false);
+  return 0;
 }
 
 // True when i names a record in use among the first cuenta of fichas.
@@ -195,10 +204,7 @@
                           Reservar(HorasClaseDeGrupos, NumGrupos, "EN NUMERAR 9") &&
                           Reservar(HorasClaseDeAulas, NumAulas, "EN NUMERAR 10") &&
                           Reservar(FactoresGrupos, NumGrupos, "EN NUMERAR 11");
-  if (!generacion) {
-    CursorPreparacion(false);
-    return 0;
-  }
+  if (!generacion) return DetenerNumerar();
   LiberarTrabajoOrden();
   Liberar(HuecosAsignaturas);
   const bool orden = Reservar(OcupacionGrupos, NumGrupos + 5, "EN NUMERAR 1") &&
@@ -209,8 +215,7 @@
   if (!orden) {
     LiberarTrabajoOrden();
     Liberar(HuecosAsignaturas);
-    CursorPreparacion(false);
-    return 0;
+    return DetenerNumerar();
   }
 
   // The arrays come zeroed from the allocation. Record i names line i until the sort.
@@ -222,9 +227,7 @@
     LiberarTrabajoGeneracion();
     LiberarTrabajoOrden();
     Liberar(HuecosAsignaturas);
-    plataforma::Estado().Texto(0, "");
-    CursorPreparacion(false);
-    return 0;
+    return DetenerNumerar();
   }
   plataforma::Estado().Texto(0, organizando + " 2");
   CursorPreparacion(true);
